The player's buttons and tray menu items that open the suite's companion programs, and the button that opens the volume control, do nothing at all when the program cannot be started. The user clicks, sees no window and no message, and cannot tell a missing program from a broken button. In that case the player should say in Chinese which program did not start and give a short hint on what to check. This must also work from the tray while the main window is hidden. A successful start should stay silent, and startCompanion should behave as it does now for other callers.

Today each route to another program ends in startCompanion, which passes its argument to platform::runProgram and ignores the result. That function returns true only when a program was found and started, so the information needed to tell the user something is already there and is simply dropped. The three companion items in the tray menu, the companion buttons bound in the loop of bindTray and the volume button 图形按钮1 all behave this way.

The volume button shows the effect most clearly. On release it calls startCompanion with "Sndvol32.exe". If the desktop has no volume control that this name can map to, runProgram returns false, startCompanion returns, and the screen does not change. With the new behaviour the same release opens a box titled 播放器 that reads 无法启动“音量控制”。 and, on a second line, 请确认系统已安装音量控制程序。 If runProgram returns true, no box opens, exactly as now.

For the companions I derive the shown name from the command line. A command line of the form Foo.exe that fails to start gives a box saying 无法启动“Foo”。 followed by the hint that it should be installed in the same folder as the player. I drop the ".exe" because the launcher itself treats that ending as optional, and because a user thinks of the program by its name rather than its file. A command line without that ending is shown as it stands, and one shorter than the ending is safe because ends_with simply answers false.

The hint about the folder fits how the launcher searches: it looks for a bare name in the running program's own folder first and then on PATH. It would be wrong for the volume control, which maps to a program of the desktop and does not ship with the player. The raw name Sndvol32 would also mean little to most users. That is why the volume control gets its own small function with its own name and hint, while both functions share one helper that starts the program and reports a failure.

I considered writing the message into the status label of the main window instead, since that would not interrupt anyone. However, that label tells what the player is doing, so the message would overwrite the playback state, probably until the next state change. It would also be useless in the tray case, because the main window may be hidden when the user picks a menu item. A message box is visible in both situations, and tk::messageBox already exists for this purpose.

The other obvious place for the message is startCompanion itself. Its declaration promises only that a missing companion starts nothing, and a caller that runs without a user waiting for an answer should not suddenly block on a modal box. I therefore leave its body alone and send only the user's own clicks through the new path. Since the buttons and menu items here no longer call startCompanion, I add a comment that says why it stays silent, so that nobody later merges the two by accident.

The wording has to hold for each reason runProgram can return false. It may not have found the file, or it may have found it and failed to start it, and the result does not distinguish the two. So the text says that the program could not be started and asks the user to check the installation. It does not claim that the file is missing. I use the information style rather than the error style, because an absent companion does not affect playback.

The box is modal and runs while a handler is still active, so the order of work matters. The helper calls runProgram first and does nothing after the box closes. It does not touch the main window or the tray menu either, so it does not depend on whether that window is hidden or still exists when the box is dismissed. One point still has to be checked by hand: the volume control starts on the button's release, so 图形按钮1 may be drawn as pressed until the box is closed.

Nothing else about the controls changes. The menu captions stay the same, the command lines passed to the launcher stay the same, and the volume control still reacts to the release of the left button and not to the click. A launcher double that records command lines therefore sees the same strings as before.

A test should install a launcher double that returns false together with a dialog host that records messages. Releasing the volume button must then yield one message containing 音量控制, and choosing a companion menu item must yield one message that names the program without ".exe", also with the main window hidden. With a double that returns true, neither action may produce a message. A direct call to startCompanion with the failing double must stay silent as well, which pins the difference between the two paths.

@@ -13,6 +13,35 @@
 tk::Window& mainWindow() { return *tk::findWindow(kMainWindow); }
 tk::Control& trayMenu() { return mainWindow().control(ctl::kTrayMenu); }
 bool mainWindowLives() { return tk::findWindow(kMainWindow) != nullptr; }
+
+// Starts a program the user asked for; one that does not start is named in a
+// message box, which is seen even while the main window is hidden.
+void startOrReport(const char* commandLine, const std::string& name, const std::string& advice)
+{
+    if (platform::runProgram(commandLine)) return;
+    tk::messageBox("无法启动“" + name + "”。\n" + advice, tk::MbInfoOk, "播放器");
+}
+
+// A command line as the user knows the program: without the ".exe".
+std::string programName(const std::string& commandLine)
+{
+    const std::string ending = ".exe";
+    if (!commandLine.ends_with(ending)) return commandLine;
+    return commandLine.substr(0, commandLine.size() - ending.size());
+}
+
+// The companions are installed beside the player.
+void openCompanion(const char* commandLine)
+{
+    startOrReport(commandLine, programName(commandLine), "请确认它与播放器安装在同一文件夹中。");
+}
+
+// The volume control belongs to the system, so its file name and the player's
+// folder would tell the user nothing.
+void openVolumeControl()
+{
+    startOrReport("Sndvol32.exe", "音量控制", "请确认系统已安装音量控制程序。");
+}
 
 // The CD commands name the drive by its type; their result is not kept.
 void sendCd(const char* command)
@@ -32,9 +61,9 @@
 
 const MenuAction kMenuActions[] = {
     {"主窗口", toggleMainWindow},
-    {"Quorrin", [] { startCompanion("Quorrin.exe"); }},
-    {"Nimbrel", [] { startCompanion("NimbrelXP版.exe"); }},
-    {"Brenvik", [] { startCompanion("Brenvik.exe"); }},
+    {"Quorrin", [] { openCompanion("Quorrin.exe"); }},
+    {"Nimbrel", [] { openCompanion("NimbrelXP版.exe"); }},
+    {"Brenvik", [] { openCompanion("Brenvik.exe"); }},
     {"弹出光驱", [] { sendCd("set CDAudio door open"); }},
     {"关闭光驱", [] { sendCd("set CDAudio door closed"); }},
     {"退出", exitPlayer},
@@ -61,6 +90,8 @@
 
 }  // namespace
 
+// Says nothing when the program is missing: callers need not have a user waiting.
+// The player's own buttons and menu items report it, through openCompanion.
 void startCompanion(const char* commandLine)
 {
     platform::runProgram(commandLine);
@@ -95,10 +126,10 @@
         mainWindow().setWindowState(tk::WindowState::Minimised);
     });
     // The volume control starts when the button is released; its click does nothing more.
-    main.control("图形按钮1").onLeftButtonUp([](const tk::MouseArgs&) { startCompanion("Sndvol32.exe"); });
+    main.control("图形按钮1").onLeftButtonUp([](const tk::MouseArgs&) { openVolumeControl(); });
     for (const CompanionButton& b : kCompanionButtons) {
         const char* commandLine = b.commandLine;
-        main.control(b.button).onClicked([commandLine] { startCompanion(commandLine); });
+        main.control(b.button).onClicked([commandLine] { openCompanion(commandLine); });
     }
 }
 
